Output treats any named path as a plain file to be swapped for a new one. If the name is a named pipe or a character device such as /dev/null, --force puts a regular file in its place, and the reader of the pipe gets nothing. If the name is a symbolic link to a regular file, --force replaces the link and leaves the linked file old.

Output should write straight into such a pipe or device, without asking for --force, and report the system's reason when it cannot be opened. With --force, a link to a regular file should stay, and the file it leads to should be replaced.

Output handles two cases today. Either the constructor returns early for standard output, or it takes FolderOfFile(path) and builds the name of a partial file in that folder. At commit, the partial file is renamed over path_ when replace_ is set, and linked onto path_ otherwise. Nothing in between asks what path_ actually stands for, so whatever is there is treated as an old regular file.

That is wrong for a named pipe. Take /tmp/feed, a FIFO that another program has open for reading, with replace true. The present lines prepare a partial file in /tmp, and commit then calls rename onto /tmp/feed. The rename succeeds, the FIFO's name now belongs to a regular file, and the reader never receives a byte. Without replace, link fails with EEXIST, but only once the whole result has been produced.

A character device behaves just as badly. For /dev/null the folder is /dev, so the partial file would have to be created there. An ordinary user normally has no right to do that, so the import fails on a name that should accept anything. A user who does have the right is worse off, because with replace the rename puts a regular file where the device node was.

The symbolic link is the third case. Suppose /data/latest.xlsx leads to /data/archive/march.xlsx and replace is true. rename acts on the link itself, so /data/latest.xlsx becomes a regular file and march.xlsx keeps its old content. Someone who keeps a link at a fixed name expects the file behind it to be updated, and here the link is lost without a word.

All three have one cause, so I want one rule: Output respects what the name stands for. A pipe or character device has no old content to protect, so the partial file serves no purpose there and the bytes can go straight in. A link to a regular file does have content to protect, so it keeps the partial file, only beside the file it leads to.

For the direct case I need to remember that there is no partial file. The class declaration stays as it is, and the existing members already express this: fd_ is open while partial_ is empty. No other successful path through the constructor leaves that combination, because a partial file always has its name in partial_. An extra flag would only repeat that, so commit and discard can both test partial_.isEmpty().

OpenStream first calls stat, which follows links, so a name like /dev/stdout that leads to a pipe is recognised too. It then opens with O_WRONLY and neither O_CREAT nor O_TRUNC. The name could change between the two calls, so it checks again with fstat on the descriptor. If that no longer shows a pipe or character device, the descriptor is closed, error stays 0, and the constructor goes on to the partial file. Since nothing was truncated, no harm is done.

Opening a FIFO for writing waits until a reader opens it, which is what shell redirection does as well, so I keep that. A signal handler that returns can interrupt the wait with EINTR, hence the retry loop. Any other error sets problem to a line with the path and SystemReason(error), and the constructor returns with fd_ at -1. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect.

I restrict the direct case to S_ISFIFO and S_ISCHR. A block device can hold a file system, and writing into one without being asked twice would be destructive, so it keeps its present treatment. The same goes for folders and sockets. Pipes and character devices do not need replace, because nothing is replaced. The commands may check for an existing name before they construct an Output, and whether such a check lets a pipe through still has to be looked at.

For links, PlaceOf returns the path unchanged unless replace is set, lstat reports a link and stat reports a regular file behind it. Only then does it call realpath. Calling realpath for every path would be shorter, but it would also rewrite paths whose folders contain links, and so change the folder on which the partial name is built for no benefit. A dangling link, or a link to a folder, is therefore still handled by its own name.

The constructor and commit must agree on the place, because the rename only works within one file system. With /data/latest.xlsx, the constructor now takes /data/archive as the folder, and commit renames onto /data/archive/march.xlsx. Both ask PlaceOf separately, since there is no member to hold the answer. If someone points the link at another file system in the meantime, rename fails, placed is false, and the old files remain untouched.

In commit, fsync has to be skipped for the direct case, because a pipe answers it with EINVAL and the present condition would turn that into a failure. The descriptor still has to be closed, and an error from close should still count, so I return true only after that step and before any target is computed. For /dev/null this means that commit succeeds without ever reaching rename or link.

discard needs its order changed. It returns at once when partial_ is empty, which would leave the descriptor of a pipe open after a failure or when the command gives up because no file could be read. The reader would then wait for an end of file until the process exits. Closing fd_ before that test fixes it, and unlink and ForgetPartialFile still run only when a partial file exists. What a pipe has already received cannot be taken back, which is inherent in writing directly.

A test should create a FIFO with a reading thread, write and commit without replace, and check that the bytes arrive and the name is still a FIFO. A second one should call discard on a FIFO and expect the reader to see end of file. /dev/null should commit successfully and remain a character device. For the link, the test should check with replace that lstat still reports a link, that the linked file has the new bytes, and that neither folder holds a leftover partial file.

@@ -1,6 +1,8 @@
 /*
- * Writes the result to standard output or to a partial file beside the named one. Commit syncs and
- * closes that file, then renames or links it onto the name. The partial file is registered for
+ * Writes the result to standard output, straight into a pipe or character device that the name
+ * stands for, or to a partial file beside the named one. Commit closes what was opened; a partial
+ * file is synced before that, then renamed or linked onto the name. With --force, a symbolic link
+ * to a regular file stays and the file it leads to is replaced. The partial file is registered for
  * removal when it is created; discard, which fail and the destructor also run, unlinks it and
  * drops that registration. After one failure, told once, write and commit return false.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/FileName.h"
 #include "base/LeftoverFiles.h"
@@ -20,10 +23,63 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// True for what passes its bytes on and holds no old content: a named pipe or a character device
+// (a terminal, /dev/null). A block device is none: it may hold a file system.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the stream that `path` names, itself or through links; a named pipe waits for its reader.
+// Returns -1 when it names no stream, and also, with `error` set, when the stream cannot be opened.
+int OpenStream(const QString& path, int& error) {
+  const QByteArray name = FileNameBytes(path);
+  struct stat info;
+  if (::stat(name.constData(), &info) != 0 || !IsStream(info)) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // The name may stand for something else by now; only a stream is written without a partial file.
+  if (::fstat(fd, &info) == 0 && IsStream(info)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The name that the finished file is put at: with `replace`, the full path of the regular file
+// that a symbolic link at `path` leads to; in every other case `path` itself.
+QString PlaceOf(const QString& path, bool replace) {
+  if (!replace) return path;
+  const QByteArray name = FileNameBytes(path);
+  struct stat info;
+  if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(name.constData(), nullptr);
+  if (resolved == nullptr) return path;
+  const QString place = FileNameFromBytes(QByteArray(resolved));
+  std::free(resolved);
+  return place;
+}
+
+}  // namespace
+
 Output::Output(const QString& path, bool replace, QString& problem)
     : path_(path), replace_(replace) {
   if (toStandardOutput()) return;
-  const QString folder = FolderOfFile(path);
+  // An open fd_ with an empty partial_ means that the bytes go straight into a stream.
+  int error = 0;
+  fd_ = OpenStream(path, error);
+  if (error != 0) {
+    problem = QStringLiteral("tabulon-import: %1: cannot be written: %2")
+                  .arg(path, SystemReason(error));
+  }
+  if (fd_ >= 0 || error != 0) return;
+  const QString folder = FolderOfFile(PlaceOf(path, replace));
   // The partial file sits beside the target, so the final rename stays on one file system;
   // mkostemp fills in the X's.
   partial_ = FileNameBytes(folder + QStringLiteral("/") + QLatin1String(kPartialWorkbookPrefix) +
@@ -72,7 +128,9 @@
 bool Output::commit() {
   if (failed_) return false;
   if (toStandardOutput()) return FinishStandardOutput();
-  if (::fsync(fd_) != 0) {
+  // A stream is only closed: a pipe refuses fsync with EINVAL, and there is nothing to rename.
+  const bool stream = partial_.isEmpty();
+  if (!stream && ::fsync(fd_) != 0) {
     fail(SystemReason(errno));
     return false;
   }
@@ -82,9 +140,11 @@
     fail(SystemReason(errno));
     return false;
   }
-  // With --force the partial file is renamed over the target. Without it, the file is linked,
-  // which fails with EEXIST when the name exists.
-  const QByteArray target = FileNameBytes(path_);
+  if (stream) return true;
+  // With --force the partial file is renamed over the target, which is the linked file when the
+  // name is a symbolic link to a regular file. Without it, the file is linked, which fails with
+  // EEXIST when the name exists.
+  const QByteArray target = FileNameBytes(PlaceOf(path_, replace_));
   // Without --force a file that appeared meanwhile is not replaced either.
   bool placed = replace_ ? ::rename(partial_.constData(), target.constData()) == 0
                          : ::link(partial_.constData(), target.constData()) == 0;
@@ -112,9 +172,10 @@
 }
 
 void Output::discard() {
-  if (partial_.isEmpty()) return;
+  // A stream has no partial file, but its reader waits for the close.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  if (partial_.isEmpty()) return;
   ::unlink(partial_.constData());
   ForgetPartialFile(ticket_);
   partial_.clear();
